The archive ratio benchmark times the library reading every file on 8 threads and a zlib peer inflating the same sectors on one core. When their ratio moves, nothing says whether the library spends more work per byte or scales worse with threads, because thread count and per-byte cost change together between the two sides. We want the two missing measurements as well: the library reading the archive on a single thread, and the peer inflating on 8 threads with whole files shared out among them. The two existing benchmarks must keep their names, their order and what they measure.

There are two measurements today. BM_ReadFilesWith8Threads starts kReaders threads, which is 8, and lets them read every file through the library. BM_InflateSectorsOnOneCore walks the stored sectors in memory on the benchmark's own thread and calls uncompress on each compressed one. The script divides the two times.

That quotient mixes two quantities, because the sides differ both in who does the work and in how many threads do it. Take invented times of 100 ms for the library and 400 ms for the peer, a ratio of 4. The library may cost the same per byte as bare zlib and gain only a factor of 4 from 8 threads. It may equally cost twice as much per byte and scale perfectly. The present output is the same in both cases, although the first points at contention and the second at overhead in the read path.

The two missing combinations separate these cases. In the first, the library on one thread would take about 400 ms, and in the second about 800 ms. The peer on 8 threads supplies the other reference, namely how far plain inflating scales on the same machine. If the peer also gains only a factor of 4, the limit is probably the hardware or the allocator and not the library's locking.

For the reading side, the loop already has the right shape and only its thread count is fixed. I turn the body into ReadAllFiles with a threads parameter, and BM_ReadFilesWith8Threads becomes a call with kThreads. The single-threaded run also starts a thread and draws from the counter, instead of reading on the benchmark's own thread. That way the two library measurements differ in the number of threads and in nothing else.

The constant kReaders now also sets the number of inflating threads, so I rename it to kThreads. Its value stays 8, which both the benchmark name and the script's use of it imply. The comment about the shared counter needs care too: its statement that the counter finishes at 108 for 100 files holds only for 8 threads. With one thread the counter finishes at 101, so the comment states both.

The inflating side needs more, because its data has no notion of a file. StoredSectors puts every sector of every file into one flat list, pieces. Letting 8 threads draw single pieces from a shared counter would mean one atomic operation for every 4096 plain bytes or less, and the peer would pay for contention that the reading side does not have, since that side draws whole files. The peer has to draw whole files as well.

I therefore record a range in pieces for each file and leave the flat list as it is. The range can be stored before the sector loop, because sectors is already known there and the loop appends exactly that many pieces. If the first file has 10000 bytes, it makes 3 sectors and gets the range from 0 up to 3. A second file of 8192 bytes makes 2 sectors and gets 3 up to 5. An empty file makes 0 sectors, so it would get the empty range from 5 up to 5, and the thread that draws it inflates nothing.

A vector of pieces per file would be the other obvious layout, but it would change how the one-core loop walks memory. Keeping pieces flat means that BM_InflateSectorsOnOneCore still visits the same objects in the same order, which matters when its times are compared with earlier ones.

Both inflating benchmarks need the same treatment of a piece: a raw sector is copied, and any other goes to uncompress behind its type byte. I move that into InflatePieces, which takes a range and an output buffer. The one-core benchmark passes a single range over all pieces, still on its own thread. Its byte count now comes from the sum that InflatePieces makes on the way, one addition per sector, which is negligible beside a copy of 4096 bytes or an inflate call. A piece that zlib rejects still ends the one-core run with "inflate failed".

The sectors themselves were a static inside the one-core benchmark. With two users they move into an accessor, Sectors, which loads them at the first call. The reason for the static still holds, since the benchmark library may call a function several times while it settles the iteration count, and now it also spares a second load of the archive. Both functions fetch the sectors before their timed loop, so loading stays outside the measured time.

I considered one shared driver that starts threads, draws indexes and gathers totals for both sides. It would save some repetition, but it would also route the existing 8-thread measurement through new code. I prefer to leave that timed loop alone except for its thread count, and to write the peer's loop in the same form beside it. The peer's threads each own an output buffer of 4096 bytes, keep their byte total and failure flag in locals, and publish them once at the end, just as the readers do.

One property of the 8-thread peer is worth knowing when reading its result. uncompress sets up and frees its inflate state on every call, so 8 threads also load the memory allocator. I keep that, because the peer is meant to call zlib as the library does. A machine with fewer than 8 cores will show less scaling on both sides, which is precisely why the library's scaling should be judged against the peer's and not against a factor of 8.

I register the new benchmarks behind the two existing ones, so the existing pair keeps its names and comes first in the output in the same order. I expect the script to select results by name, but that still has to be checked. A run without a filter takes longer, because each new benchmark asks for a minimum time of one second like the others. Without an archive, the new ones skip with an error in the same way as the existing ones.

There is no separate test to extend, but the results can be checked against each other. All four benchmarks report plain bytes per second, so bytes per second times time per iteration should give the same total for each over an intact archive. With the example files above, the one-core peer and the 8-thread peer both count 18192 bytes per pass, and so does the library at either thread count. A difference between the two peer totals would mean that the ranges do not cover pieces exactly once.

@@ -1,7 +1,9 @@
 // The in-process half of bench/archive_peers.py --ratios, over the archive that $TARNVALE_BENCH_FILE
 // names (a zlib-sectored archive of real files): every file read whole through the library by 8
 // threads at once, beside a small peer that inflates the same stored sectors with zlib, as the
-// library calls it, on one core. The script divides the two times.
+// library calls it, on one core. The script divides the two times. Two further benchmarks, the
+// library on one thread and the peer on 8, separate what a byte costs the library from how well its
+// reading scales with threads.
 #include <benchmark/benchmark.h>
 
 #include "packages/iounit/IOUnit.h"
@@ -25,12 +27,13 @@
 
 using namespace Tarnvale;
 
-// Measures reading a whole archive in parallel against inflating its sectors on one core. The
-// archive is opened and listed once, on first use, and both benchmarks share that object. The
-// reading side starts its threads anew in each iteration and lets them draw file indexes from one
-// counter. The inflating side loads the stored sectors into memory beforehand, so its timed loop
-// does no file access. Both report plain bytes per second.
-constexpr int kReaders = 8;
+// Measures reading a whole archive against inflating its sectors, each on one thread and on
+// kThreads. The archive is opened and listed once, on first use, and all benchmarks share that
+// object. The threaded passes start their threads anew in each iteration and let them draw file
+// indexes from one counter; only the one-core inflating runs on the benchmark's own thread. The
+// inflating side loads the stored sectors into memory beforehand, so its timed loops do no file
+// access. All report plain bytes per second.
+constexpr int kThreads = 8;
 
 // The archive mapped as drive C:, its file names and sizes.
 struct RatioArchive {
@@ -101,7 +104,9 @@
     return size;
 }
 
-void BM_ReadFilesWith8Threads(benchmark::State& state)
+// Times passes over the whole archive in which `threads` new threads share the files. One thread is
+// started like eight, so that the results differ by the number of threads alone.
+void ReadAllFiles(benchmark::State& state, int threads)
 {
     RatioArchive& archive = Archive();
     if (archive.archive == nullptr || archive.names.empty()) {
@@ -115,7 +120,7 @@
         std::atomic<uint64_t> total{0};
         std::atomic<bool> failed{false};
         std::vector<std::thread> readers;
-        for (int t = 0; t < kReaders; ++t) {
+        for (int t = 0; t < threads; ++t) {
             readers.emplace_back([&] {
                 std::unique_ptr<uint8_t[]> buffer;
                 uint32_t capacity = 0;
@@ -125,7 +130,7 @@
                 uint64_t read = 0;
                 // fetch_add hands out each index once, so a thread that draws small files simply
                 // takes more of them. Each thread stops on its first index past the end: with 100
-                // files the counter finishes at 108.
+                // files the counter finishes at 108 for 8 threads and at 101 for one.
                 for (size_t i; (i = next.fetch_add(1)) < archive.names.size();)
                     read += ReadFile(archive.archive, archive.names[i], buffer, capacity, bad);
                 total += read;
@@ -142,6 +147,11 @@
         bytes = total;
     }
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+}
+
+void BM_ReadFilesWith8Threads(benchmark::State& state)
+{
+    ReadAllFiles(state, kThreads);
 }
 // Real time is needed because the work runs in the reader threads, whose processor time the
 // benchmark's own thread does not show.
@@ -175,6 +185,8 @@
             // Rounds up: 10000 bytes make 3 sectors, the last holding 1808 bytes. A size of 8192
             // makes 2 full ones, which is why a zero remainder below means 4096 and not 0.
             const uint32_t sectors = (size + sectorSize - 1) / sectorSize;
+            // The loop below appends one piece per sector; an empty file gets an empty range.
+            files.push_back({pieces.size(), pieces.size() + sectors});
             for (uint32_t s = 0; s < sectors && size != 0; ++s) {
                 const uint32_t start = LoadLittleEndian32(reinterpret_cast<const uint8_t*>(stored.data()) + 4 * s);
                 const uint32_t end = LoadLittleEndian32(reinterpret_cast<const uint8_t*>(stored.data()) + 4 * (s + 1));
@@ -184,42 +196,117 @@
         }
     }
     std::vector<Piece> pieces;
+
+    // A run of pieces, from first up to but not including last.
+    struct Range {
+        size_t first;
+        size_t last;
+    };
+    // The pieces of each file, so that threads can share out whole files.
+    std::vector<Range> files;
 };
 
+// Static, because the library may call a benchmark several times while it settles the iteration
+// count, and two benchmarks use the sectors; they are loaded once, outside the timed loops.
+const StoredSectors& Sectors()
+{
+    static const StoredSectors sectors;
+    return sectors;
+}
+
+// Inflates the pieces of a range one after another into the same buffer and returns their plain
+// size. It stops at a piece that zlib rejects and sets the failed flag, which it never clears, so
+// one flag can cover many calls.
+uint64_t InflatePieces(const StoredSectors& sectors, const StoredSectors::Range& range, std::vector<uint8_t>& out,
+                       bool& failed)
+{
+    uint64_t bytes = 0;
+    for (size_t p = range.first; p < range.last; ++p) {
+        const StoredSectors::Piece& piece = sectors.pieces[p];
+        bytes += piece.plain;
+        // A stored length equal to the plain length marks a raw sector, which has no type byte. It
+        // is copied so that its bytes still cost something.
+        if (piece.stored.size() == piece.plain) {
+            std::memcpy(out.data(), piece.stored.data(), piece.plain);
+            continue;
+        }
+        // uncompress takes the room in length and writes back the size produced, so it is set
+        // again for each piece.
+        uLongf length = piece.plain;
+        if (uncompress(out.data(), &length, reinterpret_cast<const Bytef*>(piece.stored.data()) + 1,
+                       uLong(piece.stored.size() - 1)) != Z_OK) {
+            failed = true;
+            return bytes;
+        }
+    }
+    benchmark::DoNotOptimize(out.data());
+    return bytes;
+}
+
 void BM_InflateSectorsOnOneCore(benchmark::State& state)
 {
-    // Static, because the library may call this function several times while it settles the
-    // iteration count; the sectors are loaded once, outside the timed loop.
-    static StoredSectors sectors;
+    const StoredSectors& sectors = Sectors();
     if (sectors.pieces.empty()) {
         state.SkipWithError("no archive in TARNVALE_BENCH_FILE");
         return;
     }
+    const StoredSectors::Range all{0, sectors.pieces.size()};
     std::vector<uint8_t> out(4096);
     uint64_t bytes = 0;
-    for (const auto& piece : sectors.pieces)
-        bytes += piece.plain;
     for (auto _ : state) {
-        for (const auto& piece : sectors.pieces) {
-            // A stored length equal to the plain length marks a raw sector, which has no type
-            // byte. It is copied so that its bytes still cost something.
-            if (piece.stored.size() == piece.plain) {
-                std::memcpy(out.data(), piece.stored.data(), piece.plain);
-                continue;
-            }
-            // uncompress takes the room in length and writes back the size produced, so it is set
-            // again for each piece.
-            uLongf length = piece.plain;
-            if (uncompress(out.data(), &length, reinterpret_cast<const Bytef*>(piece.stored.data()) + 1,
-                           uLong(piece.stored.size() - 1)) != Z_OK) {
-                state.SkipWithError("inflate failed");
-                return;
-            }
-        }
-        benchmark::DoNotOptimize(out.data());
+        bool failed = false;
+        bytes = InflatePieces(sectors, all, out, failed);
+        if (failed) {
+            state.SkipWithError("inflate failed");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
 }
 BENCHMARK(BM_InflateSectorsOnOneCore)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+// The two benchmarks below are registered last, so that the pair the script divides comes first.
+void BM_ReadFilesWithOneThread(benchmark::State& state)
+{
+    ReadAllFiles(state, 1);
+}
+BENCHMARK(BM_ReadFilesWithOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// The peer's threads draw whole files from one counter, as the readers do in ReadAllFiles, so that
+// the two sides share out their work alike.
+void BM_InflateSectorsWith8Threads(benchmark::State& state)
+{
+    const StoredSectors& sectors = Sectors();
+    if (sectors.pieces.empty()) {
+        state.SkipWithError("no archive in TARNVALE_BENCH_FILE");
+        return;
+    }
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        std::atomic<size_t> next{0};
+        std::atomic<uint64_t> total{0};
+        std::atomic<bool> failed{false};
+        std::vector<std::thread> inflaters;
+        for (int t = 0; t < kThreads; ++t) {
+            inflaters.emplace_back([&] {
+                std::vector<uint8_t> out(4096);
+                bool bad = false;
+                uint64_t inflated = 0;
+                for (size_t i; (i = next.fetch_add(1)) < sectors.files.size();)
+                    inflated += InflatePieces(sectors, sectors.files[i], out, bad);
+                total += inflated;
+                if (bad)
+                    failed = true;
+            });
+        }
+        for (std::thread& inflater : inflaters)
+            inflater.join();
+        if (failed)
+            state.SkipWithError("inflate failed");
+        bytes = total;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+}
+BENCHMARK(BM_InflateSectorsWith8Threads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
 } // namespace
